The drawing code of the launcher pad and the gene lab pad repeats itself. The functions that clip to a panel window each write out its rectangle, clear the draw flags and restore the whole screen by hand. The formula for the lab's work exists twice, so the drawn progress is not the figure that LabProgress returns. The rule for when the species list can move stands in three functions, and the end of a scroll is written twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the player sees and can click must stay exactly as it is.

The two pads draw into the same area of the side panel, and their drawing code has grown by copying. ClonePad::Draw, LabPad::DrawMainWindow and LabPad::DrawListWindow each call LqScreenSetGraphicsWindow with literal numbers and later reset it to the full screen size. DrawMainWindow and DrawListWindow also save and restore _lqDisplay.DrawFlags themselves. The upper window is always 18, 185, 91, 73. The lower one is 18, 277 with a height of 53 on the launcher pad and 54 in the lab.

The duplicated progress formula worries me more than the rectangles. LabProgress computes (orig - geneComplete) * 1124 / orig and limits the result to 1024. DrawMainWindow does not call it. It has its own copy of the same expression in p, and derives the limited value in b. The program's tests check LabProgress, so today they check a number that the main window does not use. Someone could change the pace in one place and still see those tests pass.

The rule for moving the list has the same weakness, spread over three functions. SetArrowsInUse disables an arrow unless the position allows a step and the lab is idle. Update then compares pos with 0 and with known - 1 again before it stores the new position. DrawListWindow makes the comparison a third time, together with the busy test, to decide whether to draw a standing arrow. If the copies drift apart, an arrow can be drawn that does not react, or can react without being drawn.

I add a small PadWindow rectangle with three constants, and a PadClip object that sets the clip window and clears the draw flags, then undoes both in its destructor. I prefer a scoped object to a pair of begin and end functions because the branches of these functions finish at different points. A destructor cannot be forgotten when somebody adds another branch. Copying is deleted, since a second restore from a copy would put the flags back at the wrong moment.

The static display becomes drawStaticWindow, which opens its own clip, draws static over the window's width and height and lays the given mask over it. The launcher pad calls it twice, and the lab calls it once for each of its windows. In ClonePad::Draw the flags are already 0 when it runs, so the nested PadClip saves 0 and restores 0. The function's own restoration of kept still happens at the end, as now.

For the work I write labWork, which returns the figure before the limit, because DrawMainWindow needs the part above 1024 to raise the bars. LabProgress becomes the minimum of labWork and 1024, and DrawMainWindow takes p from the first and b from the second. Having the window use LabProgress alone would not do, since p could then never pass 1024 and the bars would stay at zero height.

Take a lab with angle 100 and geneComplete 50. The present LabProgress gives 50 * 1124 / 100, which is 562, and the window's p and b are both 562. The new functions give the same 562 in all three places. With geneComplete at 5, the raw figure is 95 * 1124 / 100, or 1067 in integer arithmetic, while the limited one is 1024. The bars are then scaled by 43 / 50, both before and after.

A busy lab whose angle is 0 or less needs care, because the two copies return different constants there. LabProgress returns 1024 directly, and DrawMainWindow sets p to 1124. labWork returns 1124 in that case, and the limit in LabProgress turns it into 1024, so both callers keep their present result. An idle lab gives 0 from both, which matches the initial values of p and b.

For the list I add knownSpecies and listCanMove. The second takes a direction of -1 or 1, asks ListPosition for the current position, and requires that the neighbouring index lies inside the known species and that the lab is not busy. ListPosition returns -1 when there is no lab, when its owner is out of range, or when nothing is known. listCanMove tests that first, so it does not read the grid of an invalid owner. That also covers the special cases SetArrowsInUse handles with its conditional expression for known.

As an example, suppose three species are known and the position is 2 in an idle lab. Today the left test is 2 > 0, which is true, and the right test is 2 < 2, which is false. With listCanMove the left neighbour is 1, which is in range, and the right neighbour is 3, which is not below 3. Update additionally gains the busy test at the moment of the click, but that changes nothing. SetArrowsInUse has just applied the same rule, and Update sets id to -1 when the arrow is disabled.

The scroll in DrawListWindow advances its phase in two branches and finishes in two branches. I move the increment to the top of the function, where it runs only while scrollDir is not 0, and I move the ending below the branches. A scroll therefore still takes four draws when the lab stops working halfway and the window shows static. On the fourth draw KickOffNewSpeciesStuff now runs after the clip is closed. It prepares text and stops the noise, and as far as I can tell it draws nothing, so the order should not matter.

The arrows are drawn over the static as well as over the species, so they need the list's clip in every case. Because drawStaticWindow closes its own clip, drawListArrows opens a fresh one. I considered a single clip around the whole function, but then SetRefreshZones would run while the clip is still set, whereas today it runs after the reset. Opening the window again costs two calls and keeps that order.

Some numbers stay literal on purpose. The refresh area of the main window, 24, 190, 104, 69, is not the window's rectangle, and changing it would be a separate decision about redrawing. The thresholds for the bars stay beside the code that draws them. The helpers live in the file's unnamed namespaces and use only public members of LabPad, so the class declarations need no change.

A test should pin down the points where the copies meet. For the list, that means the disabled flags of both arrows at the first, middle and last position, and again with a busy lab. For the work, it means LabProgress at 562 for the half-finished example and 1024 for a busy lab without a size. It would also be worth checking that the draw flags are unchanged after each window is drawn, both working and disabled, and that a scroll ends on the fourth draw in either state.

@@ -98,6 +98,43 @@
 }
 bool planetside(const Specialist& s) { return (s.flags & 0x2) != 0; }
 
+// A window in the panel picture of a pad, in screen pixels.
+struct PadWindow {
+  SLONG x, y, w, h;
+};
+// The upper window shows the crew stacks or the lab's species; the lower one shows the landing
+// team or, one line taller, the lab's list.
+constexpr PadWindow kUpperWindow = {18, 185, 91, 73};
+constexpr PadWindow kTeamWindow = {18, 277, 91, 53};
+constexpr PadWindow kListWindow = {18, 277, 91, 54};
+
+// Drawing inside one window of a pad: clipped to it, with the draw flags cleared, for as long as
+// the object lives; then the clip window is the whole screen again and the flags are put back.
+class PadClip {
+ public:
+  explicit PadClip(const PadWindow& win) : keptFlags(_lqDisplay.DrawFlags) {
+    _lqDisplay.DrawFlags = 0;
+    LqScreenSetGraphicsWindow(win.x, win.y, ULONG(win.w), ULONG(win.h));
+  }
+  ~PadClip() {
+    LqScreenSetGraphicsWindow(0, 0, ULONG(_lqDisplay.GraphicsScreenWidth), ULONG(_lqDisplay.GraphicsScreenHeight));
+    _lqDisplay.DrawFlags = keptFlags;
+  }
+  PadClip(const PadClip&) = delete;
+  PadClip& operator=(const PadClip&) = delete;
+
+ private:
+  UWORD keptFlags;
+};
+
+// A window whose building cannot work: static, with the window's edge mask (sprite `mask` of the
+// pad's set) over it.
+void drawStaticWindow(const PadWindow& win, MyAnimBank* bank, UBYTE mask) {
+  const PadClip clip(win);
+  MainInterfacePad::DrawStatic(0, 0, win.w, win.h);
+  drawPadSprite(bank, mask, 0, 0);
+}
+
 }  // namespace
 
 SBYTE ClonePad::FindBestSpecialist(UBYTE spClass, UBYTE pos) {
@@ -300,19 +337,14 @@
   // of an earlier frame stays.
   if (!clone || clone->IsFunctional()) {
     if (!HasPanelBmp()) {
-      LqDrawBox(18, 185, 91, 73, 0);
-      LqDrawBox(18, 277, 91, 53, 0);
+      LqDrawBox(kUpperWindow.x, kUpperWindow.y, kUpperWindow.w, kUpperWindow.h, 0);
+      LqDrawBox(kTeamWindow.x, kTeamWindow.y, kTeamWindow.w, kTeamWindow.h, 0);
     }
     DrawTeam();
     DrawCrew();
   } else {
-    LqScreenSetGraphicsWindow(18, 185, 91, 73);
-    DrawStatic(0, 0, 91, 73);
-    drawPadSprite(anb, CLSPR_CORNER_BIG, 0, 0);
-    LqScreenSetGraphicsWindow(18, 277, 91, 53);
-    DrawStatic(0, 0, 91, 53);
-    drawPadSprite(anb, CLSPR_CORNER_SMALL, 0, 0);
-    LqScreenSetGraphicsWindow(0, 0, ULONG(_lqDisplay.GraphicsScreenWidth), ULONG(_lqDisplay.GraphicsScreenHeight));
+    drawStaticWindow(kUpperWindow, anb, CLSPR_CORNER_BIG);
+    drawStaticWindow(kTeamWindow, anb, CLSPR_CORNER_SMALL);
   }
   if (!anb) {
     // Without the pad's art the launch button is a plain box, green while the rocket is out.
@@ -410,6 +442,42 @@
 namespace {
 // A lab is at work while its gene is still being made.
 bool labBusy(const Building& lab) { return lab.geneComplete > 0; }
+
+// How far a lab's work has come: 0 while it is idle, 1024 when the gene is shown as made, and on
+// towards 1124 while the bars of the main window rise.
+SLONG labWork(const Building& lab) {
+  if (!labBusy(lab)) return 0;
+  const SLONG orig = lab.angle;  // the gene's size when the work began
+  // Without a size to measure against, the work is shown complete.
+  if (orig <= 0) return 1124;
+  return SLONG((int64_t(orig) - lab.geneComplete) * 1124 / orig);
+}
+
+// The length of the lab's list: the species its owner (a valid player) has discovered.
+SLONG knownSpecies(const Building& lab) {
+  return std::min<SLONG>(kal.players[lab.player].grid.creaturesDiscovered, MAX_CSPECIES);
+}
+
+// Whether the list can move one way (-1 left, +1 right): a species stands there and the lab is
+// not at work.
+bool listCanMove(const LabPad& pad, SLONG dir) {
+  const SLONG pos = pad.ListPosition();  // -1 without a lab or a valid owner
+  if (pos < 0 || labBusy(*pad.lab)) return false;
+  return pos + dir >= 0 && pos + dir < knownSpecies(*pad.lab);
+}
+
+// The list's arrows, where the list can move that way: held down, or standing.
+void drawListArrows(const LabPad& pad) {
+  const PadClip clip(kListWindow);
+  if (pad.leftActive)
+    drawPadSprite(pad.anb, GLSPR_ARROWSPRESSED, 1, 11);
+  else if (listCanMove(pad, -1))
+    drawPadSprite(pad.anb, GLSPR_ARROWSNORMAL, 1, 11);
+  if (pad.rightActive)
+    drawPadSprite(pad.anb, GLSPR_ARROWSPRESSED + 1, 82, 11);
+  else if (listCanMove(pad, 1))
+    drawPadSprite(pad.anb, GLSPR_ARROWSNORMAL + 1, 82, 11);
+}
 }  // namespace
 
 void LabPad::Init(Thing* activeBuilding) {
@@ -464,37 +532,25 @@
 
 SBYTE LabPad::ListPosition() const {
   if (!lab || lab->player >= NO_PLAYERS || lab->idx < 0) return -1;
-  const ResearchGrid& g = kal.players[lab->player].grid;
-  const SLONG known = std::min<SLONG>(g.creaturesDiscovered, MAX_CSPECIES);
+  const SLONG known = knownSpecies(*lab);
   if (known <= 0) return -1;
   const SLONG slot = lab->idx % MAX_BUILDINGS;
   return SBYTE(std::clamp<SLONG>(listPositions[lab->player][slot], 0, known - 1));
 }
 
-SLONG LabPad::LabProgress(const Building& lab) {
-  if (!labBusy(lab)) return 0;
-  const SLONG orig = lab.angle;  // the gene's size when the work began
-  // Without a size to measure against, the work is shown complete.
-  if (orig <= 0) return 1024;
-  return std::min<SLONG>(SLONG((int64_t(orig) - lab.geneComplete) * 1124 / orig), 1024);
-}
+SLONG LabPad::LabProgress(const Building& lab) { return std::min<SLONG>(labWork(lab), 1024); }
 
 // An arrow is out of use where the list cannot move that way and while the lab works; one taken
 // out of use while held does not stay shown pressed.
 void LabPad::SetArrowsInUse() {
-  const SBYTE pos = ListPosition();
-  const SLONG known = lab && lab->player < NO_PLAYERS
-                          ? std::min<SLONG>(kal.players[lab->player].grid.creaturesDiscovered, MAX_CSPECIES)
-                          : 0;
-  const bool busy = !lab || labBusy(*lab);
   auto setInUse = [](MyGadget& arrow, bool inUse) {
     if (inUse)
       arrow.flags &= ~ULONG(MYG_DISABLED);
     else
       arrow.flags |= MYG_DISABLED;
   };
-  setInUse(ifcLab_gads[0], pos > 0 && !busy);
-  setInUse(ifcLab_gads[1], pos >= 0 && pos < known - 1 && !busy);
+  setInUse(ifcLab_gads[0], listCanMove(*this, -1));
+  setInUse(ifcLab_gads[1], listCanMove(*this, 1));
   if (ifcLab_gads[0].flags & MYG_DISABLED) leftActive = 0;
   if (ifcLab_gads[1].flags & MYG_DISABLED) rightActive = 0;
 }
@@ -514,7 +570,6 @@
   }
   const SBYTE pos = ListPosition();
   const ResearchGrid& g = kal.players[lab->player].grid;
-  const SLONG known = std::min<SLONG>(g.creaturesDiscovered, MAX_CSPECIES);
   // A report of an arrow out of use is ignored.
   SetArrowsInUse();
   if ((id == PLGD_LLEFT && (ifcLab_gads[0].flags & MYG_DISABLED)) ||
@@ -532,12 +587,10 @@
       BBOOL& active = id == PLGD_LLEFT ? leftActive : rightActive;
       active = !IsListScrolling() && !endedAway && !click ? 1 : 0;
       if (!click || IsListScrolling() || !lab->IsFunctional()) break;
-      if (id == PLGD_LLEFT && pos > 0) {
-        stored = SBYTE(pos - 1);
-        StartScroll(-1);
-      } else if (id == PLGD_LRIGHT && pos >= 0 && pos < known - 1) {
-        stored = SBYTE(pos + 1);
-        StartScroll(1);
+      const SBYTE dir = SBYTE(id == PLGD_LLEFT ? -1 : 1);
+      if (listCanMove(*this, dir)) {
+        stored = SBYTE(pos + dir);
+        StartScroll(dir);
       }
       break;
     }
@@ -625,23 +678,16 @@
 // and while the lab works a second wave drifting away from it with the work's progress, with bars
 // rising at the end; static while the list scrolls or the lab cannot work.
 void LabPad::DrawMainWindow() {
-  LqScreenSetGraphicsWindow(18, 185, 91, 73);
-  const UWORD kept = _lqDisplay.DrawFlags;
-  _lqDisplay.DrawFlags = 0;
   const SBYTE pos = ListPosition();
   if (IsListScrolling() || !lab->IsFunctional() || pos < 0) {
-    DrawStatic(0, 0, 91, 73);
-    drawPadSprite(anb, GLSPR_MAINEDGEMASK, 0, 0);
+    drawStaticWindow(kUpperWindow, anb, GLSPR_MAINEDGEMASK);
   } else {
+    const PadClip clip(kUpperWindow);
     const ResearchGrid& g = kal.players[lab->player].grid;
     const UBYTE species = g.discovered[pos];
-    SLONG p = 0, b = 0;
-    if (lab->IsGenelabBusy()) {
-      // Past 1024 the work is done and the bars rise; a lab without the gene's size is done.
-      const SLONG orig = lab->angle;
-      p = orig <= 0 ? 1124 : SLONG((int64_t(orig) - lab->geneComplete) * 1124 / orig);
-      b = std::min<SLONG>(p, 1024);
-    } else {
+    // The second wave drifts with the progress b; from 1024 on the work p raises the bars.
+    const SLONG p = labWork(*lab), b = LabProgress(*lab);
+    if (!labBusy(*lab)) {
       sinTheta = (sinTheta + 64) & 2047;
       // After an order's message the species' own description comes back.
       if (tpi.str != mainStr) KickOffNewSpeciesStuff();
@@ -665,12 +711,10 @@
       if (MyFrame* frame = UpdateMyMinSprite2(spr, &mainMMs))
         DrawMyNibbleFrame(70, 55, frame, UBYTE(0xC0 + 16 * localPlayer), nullptr);
     // The name first; once it stands, the description.
-    SetTxtWindow(18, 185, 91, 73);
+    SetTxtWindow(kUpperWindow.x, kUpperWindow.y, kUpperWindow.w, kUpperWindow.h);
     if (!nameTpi.Print()) tpi.Print();
     SetTxtWindow(0, 0, _lqDisplay.GraphicsScreenWidth, _lqDisplay.GraphicsScreenHeight);
   }
-  _lqDisplay.DrawFlags = kept;
-  LqScreenSetGraphicsWindow(0, 0, ULONG(_lqDisplay.GraphicsScreenWidth), ULONG(_lqDisplay.GraphicsScreenHeight));
   SetRefreshZones(24, 190, 104, 69, 2);
 }
 
@@ -686,41 +730,30 @@
 
 void LabPad::DrawListWindow() {
   const ResearchGrid& g = kal.players[lab->player].grid;
-  const SLONG known = std::min<SLONG>(g.creaturesDiscovered, MAX_CSPECIES);
+  const SLONG known = knownSpecies(*lab);
   const SBYTE pos = ListPosition();
-  const UWORD kept = _lqDisplay.DrawFlags;
-  _lqDisplay.DrawFlags = 0;
-  LqScreenSetGraphicsWindow(18, 277, 91, 54);
+  // The frame of the scroll under way, from 1; 0 while the list stands.
+  const SLONG phase = scrollDir ? ++scrollPhase : 0;
   // The species at list index i, when there is one there.
   auto drawAt = [&](SLONG i, SLONG x, SLONG scale, SLONG shade) {
     if (i >= 0 && i < known) DrawListCreature(g.discovered[i], x, scale, UBYTE(shade));
   };
   if (!lab->IsFunctional()) {
-    DrawStatic(0, 0, 91, 54);
-    drawPadSprite(anb, GLSPR_LISTEDGEMASK, 0, 0);
-    // A scroll under way still ends after its four frames.
-    if (scrollDir && ++scrollPhase >= 4) {
-      scrollDir = 0;
-      scrollPhase = 0;
-      KickOffNewSpeciesStuff();
-    }
+    drawStaticWindow(kListWindow, anb, GLSPR_LISTEDGEMASK);
   } else if (scrollDir) {
     // Four frames: the shown species shrinks and slides out as its neighbour grows into the middle.
-    LqDrawBox(0, 0, 91, 54, 0);
-    const SLONG phase = ++scrollPhase, d = 6 * phase;
+    const PadClip clip(kListWindow);
+    LqDrawBox(0, 0, kListWindow.w, kListWindow.h, 0);
+    const SLONG d = 6 * phase;
     const SLONG xOut = scrollDir < 0 ? 45 + d : 45 - d, xIn = scrollDir < 0 ? 18 + d : 72 - d;
     const SLONG leaving = pos - scrollDir;  // the list position has moved already
     drawAt(leaving - scrollDir, xOut - 27 * scrollDir, 128, 16);
     drawAt(leaving, xOut, 256 - 32 * phase, 31 - 3 * phase);
     drawAt(leaving + 2 * scrollDir, xIn + 27 * scrollDir, 128, 16);
     drawAt(pos, xIn, 128 + 32 * phase, 16 + 3 * phase);
-    if (phase >= 4) {
-      scrollDir = 0;
-      scrollPhase = 0;
-      KickOffNewSpeciesStuff();
-    }
   } else {
-    LqDrawBox(0, 0, 91, 54, 0);
+    const PadClip clip(kListWindow);
+    LqDrawBox(0, 0, kListWindow.w, kListWindow.h, 0);
     if (pos >= 0) {
       drawAt(pos - 1, 18, 128, 16);
       drawAt(pos + 1, 72, 128, 16);
@@ -732,25 +765,20 @@
         CBYTE level[16];
         std::snprintf(level, sizeof level, "%d%%", int(g.aGrid[species] >> 11));
         CyanFlicker(4);
-        SetTxtWindow(18, 277, 91, 54);
+        SetTxtWindow(kListWindow.x, kListWindow.y, kListWindow.w, kListWindow.h);
         DrawFont(&font_info[4], 65 - FontStringWidth(&font_info[0], level), 38, level);
         SetTxtWindow(0, 0, _lqDisplay.GraphicsScreenWidth, _lqDisplay.GraphicsScreenHeight);
       }
     }
   }
-  // The arrows, where the list can move that way: held down, or standing.
-  const bool busy = labBusy(*lab);
-  if (leftActive)
-    drawPadSprite(anb, GLSPR_ARROWSPRESSED, 1, 11);
-  else if (pos > 0 && !busy)
-    drawPadSprite(anb, GLSPR_ARROWSNORMAL, 1, 11);
-  if (rightActive)
-    drawPadSprite(anb, GLSPR_ARROWSPRESSED + 1, 82, 11);
-  else if (pos >= 0 && pos < known - 1 && !busy)
-    drawPadSprite(anb, GLSPR_ARROWSNORMAL + 1, 82, 11);
-  LqScreenSetGraphicsWindow(0, 0, ULONG(_lqDisplay.GraphicsScreenWidth), ULONG(_lqDisplay.GraphicsScreenHeight));
-  _lqDisplay.DrawFlags = kept;
-  SetRefreshZones(18, 277, 91, 54, 2);
+  // A scroll ends after its four frames, also where the static hides it.
+  if (phase >= 4) {
+    scrollDir = 0;
+    scrollPhase = 0;
+    KickOffNewSpeciesStuff();
+  }
+  drawListArrows(*this);
+  SetRefreshZones(SWORD(kListWindow.x), SWORD(kListWindow.y), SWORD(kListWindow.w), SWORD(kListWindow.h), 2);
 }
 
 // A neighbour in the list: the first frame of the species' standing picture, scaled down (256 is
